In the simulated TWAIN manager the default source is always the first one found: MSG_GETDEFAULT reports it and MSG_OPENDS with an empty ProductName opens it. A test or demo with several sources therefore cannot exercise a default that sits elsewhere in the list. An application should be able to choose the default with DAT_IDENTITY / MSG_SET, and both operations should then follow that choice, in later sessions too, until SimDsmReset. If the chosen source is no longer found, the first one serves again. A null identity fails with TWCC_BADVALUE, an unknown source with TWCC_NODS.

The notion of a default source exists in two places today, and both hard-code it as position 0. In Open, an empty ProductName makes the loop's condition `i == 0`, so the first entry of `g.listed` is opened. In Identity, MSG_GETDEFAULT shares the branch of MSG_GETFIRST and copies `g.listed[0]`. The two agree with each other, but only because each repeats the same constant.

The switch in Identity has no case for MSG_SET, although the protocol header defines that message, so the request is presumably refused as an unknown triplet. An application can therefore ask what the default is but cannot influence it. Since MSG_USERSELECT fails because this manager has no dialog of its own, there is no other way to move the default either. For a tool meant to stand in for a real manager, that leaves the path "open whatever the default is" tested only against the first file in the folder.

Take two listed sources, Alpha at index 0 and Beta at index 1. At present MSG_GETDEFAULT returns Alpha, and MSG_OPENDS with an empty ProductName opens Alpha, whatever the application would prefer. With the new behaviour, MSG_SET with Beta's identity returns TWRC_SUCCESS, after which MSG_GETDEFAULT returns Beta and the empty-name open picks index 1. Without a MSG_SET, both still yield Alpha, so an application that never uses the message gets the same default as before.

The main design question is what to remember. An index or an Id is tempting because both are at hand, but the list is described as the last scan of the folder, and Ids are probably handed out afresh with each scan. A source added or removed between sessions could silently shift the choice to a different driver. The product name survives a rescan, but two drivers can carry the same name. The file path has neither weakness, and `gPaths` already holds it in the same order as `g.listed`, so I store the path in the Manager.

I keep the path in Manager and not in App because App is the state of one open application. A default that vanished at the end of a session would be of little use: a host typically chooses its scanner once and opens it later. The choice lives only in memory, which fits a test tool, since nothing is written to the machine and it disappears with the module.

That persistence makes SimDsmReset matter. The control header describes it as giving a fresh manager for the next session, and a default left over from one test would change which source the next test opens. Clearing `defaultPath` there, alongside the counters and the condition code, keeps tests independent of their order.

Resolving the default belongs in one function, which I call DefaultAt, used by both Open and MSG_GETDEFAULT so that they cannot drift apart. It returns the index whose path matches the stored one, ignoring case as file names on Windows do, and 0 when nothing is stored or the file is no longer among those found. I leave the stored path alone in that last situation, so a driver that comes back in a later scan is the default again. For an empty list it also returns 0, which equals `g.listed.size()`, so the check in Open still answers TWCC_NODS.

For MSG_SET, the identity normally comes from MSG_GETFIRST or MSG_GETNEXT and carries both Id and ProductName. An entry where both agree is the exact one and wins, which separates two drivers with the same name. If no entry agrees on both, the name alone decides, because Open also accepts an identity in which only the name is filled in. I would not accept an Id whose name differs, as it may come from an earlier session and point at another source.

The name lookup in Open deserves care. Its loop does not stop at the first hit, so with two sources of the same name the last one is opened. That may be accidental, but an existing test could rest on it, so the extracted NamedAt keeps the full loop and the same result. MSG_SET by name alone then selects the very source that opening by that name would select.

The failures follow the conventions already used around them. A null identity is refused with TWCC_BADVALUE, as in Open and the listing messages, and an identity that matches nothing gets TWCC_NODS, as an open of an unknown name does. In both cases the earlier choice stays, because `defaultPath` is assigned only after the match succeeds. Refuse counts a violation only for TWCC_SEQERROR as far as I know, which I still want to check, so a mistaken choice should not disturb tests that expect zero violations. I do not tie MSG_SET to whether a source is open, since changing the default touches no open source.

Giving MSG_GETDEFAULT its own function also removes the two conditionals that separated it from MSG_GETNEXT inside the shared branch. Its side effect has to survive the move: today it sets `g.next` to 0, so a MSG_GETNEXT right after it returns the first source. GetDefault keeps that, and it keeps the order of checks as well, with TWCC_BADVALUE for a null identity before TWCC_NODS for an empty list. MSG_GETFIRST and MSG_GETNEXT still end with TWRC_ENDOFLIST and a cleared condition code, and the enumeration order does not depend on the default.

A test should list two sources, set the second as default, and check both MSG_GETDEFAULT and an open with an empty ProductName. It should then close and reopen the manager and see the same default, and call SimDsmReset and see the first source again. Further cases worth pinning down are an unknown name, which must return TWCC_NODS and leave the earlier default in place, a null identity, and two sources that share a product name but differ in Id.

@@ -1,6 +1,7 @@
 // simdsm.cpp - the simulated TWAIN 2 manager: DSM_Entry with the manager's
 // own states (an application open or not, its sources open, enabled or
-// not), the sources under the twain_32 folder, events by callback or kept
+// not), the sources under the twain_32 folder and the default one among
+// them, which the application may choose, events by callback or kept
 // and woken with WM_NULL, the memory functions with the handles they gave
 // out, and the control exports of simdsm.h.  Its state table is its own on
 // purpose: it checks the adapter's, it does not share it.
@@ -41,6 +42,7 @@
     std::vector<TW_IDENTITY> listed;   // the last scan of the twain_32 folder
     std::vector<HGLOBAL> handles;  // given out by DSM_MemAllocate, not yet freed
     size_t next = 0;               // MSG_GETNEXT's place in listed
+    std::string defaultPath;       // the source MSG_SET chose, for later sessions too; empty: none chosen
     TW_UINT32 nextId = 1;
     LONG violations = 0, callbacksMade = 0, wakeups = 0, handedOut = 0;
     SimDsmCall lastViolation{};
@@ -183,6 +185,26 @@
     }
 }
 
+// Where in listed the source of that product name is, the last one where
+// several share it; listed.size() for none.
+size_t NamedAt(const char* name)
+{
+    size_t at = g.listed.size();
+    for (size_t i = 0; i < g.listed.size(); ++i)
+        if (!lstrcmpA(g.listed[i].ProductName, name)) at = i;
+    return at;
+}
+
+// Where in listed the default source is: the one MSG_SET chose while its
+// file is still found, the first otherwise (0 for an empty list too).
+size_t DefaultAt()
+{
+    if (g.defaultPath.empty()) return 0;
+    for (size_t i = 0; i < gPaths.size(); ++i)
+        if (!lstrcmpiA(gPaths[i].c_str(), g.defaultPath.c_str())) return i;
+    return 0;
+}
+
 Source* OpenSource(TW_UINT32 id)
 {
     for (Source& s : g.app.sources)
@@ -217,9 +239,7 @@
 TW_UINT16 Open(pTW_IDENTITY origin, pTW_IDENTITY wanted)
 {
     if (!wanted) return Refuse(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWCC_BADVALUE);
-    size_t at = g.listed.size();
-    for (size_t i = 0; i < g.listed.size(); ++i)
-        if (!wanted->ProductName[0] ? i == 0 : !lstrcmpA(g.listed[i].ProductName, wanted->ProductName)) at = i;
+    size_t at = wanted->ProductName[0] ? NamedAt(wanted->ProductName) : DefaultAt();   // no name: the default
     if (at == g.listed.size()) return Refuse(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWCC_NODS);
     if (OpenSource(g.listed[at].Id)) return Refuse(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, TWCC_SEQERROR);
     Source s;
@@ -251,6 +271,31 @@
     }
     wanted->Id = s.id.Id;
     g.app.sources.push_back(s);
+    return TWRC_SUCCESS;
+}
+
+// The default source's identity.  The listing starts over, as it does at
+// MSG_GETFIRST.
+TW_UINT16 GetDefault(pTW_IDENTITY data)
+{
+    g.next = 0;
+    if (!data) return Refuse(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, TWCC_BADVALUE);
+    if (g.listed.empty()) return Refuse(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, TWCC_NODS);
+    *data = g.listed[DefaultAt()];
+    return TWRC_SUCCESS;
+}
+
+// The application's choice of the default source, by the identity the
+// listing gave it or by product name alone.  Kept as a path: an Id is good
+// for one scan, and two sources may share a name.
+TW_UINT16 SetDefault(const TW_IDENTITY* chosen)
+{
+    if (!chosen) return Refuse(DG_CONTROL, DAT_IDENTITY, MSG_SET, TWCC_BADVALUE);
+    size_t at = NamedAt(chosen->ProductName);
+    for (size_t i = 0; i < g.listed.size(); ++i)
+        if (g.listed[i].Id == chosen->Id && !lstrcmpA(g.listed[i].ProductName, chosen->ProductName)) at = i;
+    if (at == g.listed.size()) return Refuse(DG_CONTROL, DAT_IDENTITY, MSG_SET, TWCC_NODS);
+    g.defaultPath = gPaths[at];
     return TWRC_SUCCESS;
 }
 
@@ -277,7 +322,8 @@
     switch (msg) {
     case MSG_OPENDS: return Open(origin, data);
     case MSG_CLOSEDS: return Close(origin, data);
-    case MSG_GETDEFAULT:
+    case MSG_GETDEFAULT: return GetDefault(data);
+    case MSG_SET: return SetDefault(data);
     case MSG_GETFIRST:
         g.next = 0;
         // fall through
@@ -285,9 +331,9 @@
         if (!data) return Refuse(DG_CONTROL, DAT_IDENTITY, msg, TWCC_BADVALUE);
         if (g.next >= g.listed.size()) {
             g.condition = TWCC_SUCCESS;
-            return msg == MSG_GETDEFAULT ? Refuse(DG_CONTROL, DAT_IDENTITY, msg, TWCC_NODS) : TWRC_ENDOFLIST;
-        }
-        *data = g.listed[msg == MSG_GETDEFAULT ? 0 : g.next++];
+            return TWRC_ENDOFLIST;
+        }
+        *data = g.listed[g.next++];
         return TWRC_SUCCESS;
     case MSG_USERSELECT:
         return Refuse(DG_CONTROL, DAT_IDENTITY, msg, TWCC_OPERATIONERROR);   // no dialog of its own
@@ -431,6 +477,7 @@
 {
     Lock lock;
     g.callbacks = callbacks;
+    g.defaultPath.clear();   // the first source found is the default again
     g.violations = g.callbacksMade = g.wakeups = g.handedOut = 0;
     g.lastViolation = {};
     g.condition = TWCC_SUCCESS;
